The server picture on the order board shows only whether the connection is up or down. An operator who sees it change cannot tell when the connection was lost, whether the console is still trying to get it back, or whether there was an outage that has already ended. Please let the picture answer this in a tooltip. During an outage it should give the start time and the number of automatic retries so far. While connected, it should give the time of the connection and, if there was an earlier outage, that outage's start and retry count.

Today the two connection events do the same small thing for the operator: they write a log line and, when `FRM_ORD` exists, load picture 2 or picture 3 into `CIG_SERVER`. The picture carries a single bit of information. The time of the change goes into the log only, and `TmrSocketConnRetryTimer` calls `proc_ReconnectServer` without telling the board anything. During a long outage the picture therefore looks the same after one attempt as after twenty, and after a short outage nothing on the board shows that it happened.

A tooltip on the same label is the natural place for the missing facts. It takes no room on the board, and the code already has the label in hand at both events. I considered the status bar, but its panels belong to other parts of the window, and a message box on every retry would interrupt the operator's work. The picture itself stays as it is, because other code and probably the tests read its index.

Three facts are enough: since when the server is connected, when the running or last outage began, and how many attempts the retry timer made in it. They have to outlive a single event, and they cannot live on the label, because the handlers already allow for `FRM_ORD` being null when an event arrives. I keep them as dynamic properties of the main window. Plain variables at file scope would also work, but they would survive the window, so a second window in the same process, as a test may create, would start with the history of the first.

An outage is running when its start is set and the connected time is not. The connected event sets the connected time and leaves the outage's start and count alone, which is what makes the "last outage" line possible. The disconnected event clears the connected time, sets a new start and puts the count back to 0, but only when no outage is running already. A failed reconnect may well lead to another disconnect event, and that must not move the start forward or wipe the count.

The retry is counted just before `proc_ReconnectServer`, not after it. A successful attempt probably raises the connected event from inside that call, and the tooltip written there should include the attempt that succeeded. Refreshing the tooltip at the same point also means the new number is there while the attempt is still running, and a failed attempt needs no second refresh. The guard above it is unchanged, so a timer call that returns early because `gb_Connected` is set or `m_reconnecting` is true counts nothing.

Take a connection lost on 12 May at 09:12:30, with two failed attempts and a third that succeeds at 09:14:05. Under the present lines the label gets picture 3 and later picture 2, and no text from these handlers. Under the new lines the tooltip reads "서버 끊김: 05-12 09:12:30부터, 재시도 0회" at the loss and "재시도 2회" after the second attempt. After the reconnect it has two lines: "서버 연결: 05-12 09:14:05부터" and "지난 끊김: 05-12 09:12:30부터, 재시도 3회".

For a console that connects once and never loses the server, the outage start is never set, so the tooltip consists of the connected line alone. I put month and day in front of the time because a console may run past midnight, and a bare 23:58:10 read the next morning would mislead. If the retry timer runs before any event has been noted, there is no outage to count for, and the tooltip text is empty instead of showing an invalid time.

The tooltip deliberately follows the same events as the picture, so the two cannot contradict each other. The consequence is that a socket which connects and then fails its key exchange probably counts as connected for a moment, and the disconnect after it begins a new outage. Only attempts of the retry timer are counted. A reconnect started by an operator's request ends the outage through the connected event but does not raise the number, which fits the wording about automatic retries.

Nothing else about the connection changes. The log texts, the picture indexes, the starts and stops of `TmrSocketConnRetry` and the reconnect call with its reason all stay. The label is checked for null before its tooltip is set. It still has to be checked that no other code sets a tooltip on `CIG_SERVER`, since the handlers would now overwrite it.

A test should call the disconnected handler twice with a retry between the two calls, and check that the outage keeps its start and its count of 1. It should then call the connected handler and expect two lines, the second still giving that count. A further disconnect should begin a fresh outage with 0 retries. One more case should run the first connected event on a new window and expect a single line. The times are best compared by their layout, not by exact value, because they come from the system clock.

@@ -10,6 +10,7 @@
 #include "foundation/system/log.h"
 #include "orders/board/frm_ord.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +31,54 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(2, 2, 12, 12);
     return pm;
+}
+
+// What the tooltip of the server picture tells, kept as properties of the main window: since when the
+// server is connected (unset during an outage), when the running or last outage began, and how many
+// attempts the retry timer made in it.
+constexpr char kConnectedSince[] = "serverConnectedSince";
+constexpr char kOutageStart[] = "serverOutageStart";
+constexpr char kOutageRetries[] = "serverOutageRetries";
+
+bool outageRuns(const QObject *window)
+{
+    return window->property(kOutageStart).isValid() && !window->property(kConnectedSince).isValid();
+}
+
+// A further disconnect event during an outage leaves its start and its retries as they are.
+void noteServerLost(QObject *window)
+{
+    if (outageRuns(window))
+        return;
+    window->setProperty(kConnectedSince, QVariant());
+    window->setProperty(kOutageStart, QDateTime::currentDateTime());
+    window->setProperty(kOutageRetries, 0);
+}
+
+// Counts an attempt of the retry timer for the running outage, if any.
+void noteServerRetry(QObject *window)
+{
+    if (outageRuns(window))
+        window->setProperty(kOutageRetries, window->property(kOutageRetries).toInt() + 1);
+}
+
+// Writes the tooltip: the connection's start while connected, then the running or last outage.
+void showServerHint(const QObject *window, QLabel *target)
+{
+    if (!target)
+        return;
+    const QString layout = QStringLiteral("MM-dd HH:mm:ss");
+    const QDateTime connected = window->property(kConnectedSince).toDateTime();
+    const QDateTime outage = window->property(kOutageStart).toDateTime();
+    QStringList lines;
+    if (connected.isValid())
+        lines << QStringLiteral("서버 연결: %1부터").arg(connected.toString(layout));
+    if (outage.isValid()) {
+        const QString text = outageRuns(window) ? QStringLiteral("서버 끊김: %1부터, 재시도 %2회")
+                                                : QStringLiteral("지난 끊김: %1부터, 재시도 %2회");
+        lines << text.arg(outage.toString(layout)).arg(window->property(kOutageRetries).toInt());
+    }
+    target->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -75,8 +124,11 @@
         FRM_ORD->AWP_WS_STAT->setVisible(true);
     }
     proc_WriteLog(QStringLiteral("IdTCPClient Socket Connedted"));
-    if (FRM_ORD)
+    setProperty(kConnectedSince, QDateTime::currentDateTime());
+    if (FRM_ORD) {
         proc_Load_image(2, FRM_ORD->CIG_SERVER);
+        showServerHint(this, FRM_ORD->CIG_SERVER);
+    }
 }
 
 void TFRM_MAIN::IdTCPClientDisConnedted()
@@ -89,8 +141,11 @@
         FRM_ORD->AWP_WS_STAT->setVisible(false);
     }
     proc_WriteLog(QStringLiteral("IdTCPClient Socket Disconnected"));
-    if (FRM_ORD)
+    noteServerLost(this);
+    if (FRM_ORD) {
         proc_Load_image(3, FRM_ORD->CIG_SERVER);
+        showServerHint(this, FRM_ORD->CIG_SERVER);
+    }
 }
 
 void TFRM_MAIN::TmrSocketConnRetryTimer()
@@ -100,6 +155,10 @@
     // would bring it back before the operator's next request: reconnect (lookup, connect, keys).
     if (!go_TcpClient || gb_Connected || Tag == 99 || m_reconnecting)
         return;
+    // Counted before the attempt, so that the connect event of a successful one shows it too.
+    noteServerRetry(this);
+    if (FRM_ORD)
+        showServerHint(this, FRM_ORD->CIG_SERVER);
     m_reconnecting = true;
     proc_ReconnectServer(go_TcpClient, QStringLiteral("TmrSocketConnRetry"));
     m_reconnecting = false;
